The mask road tests compare the masks of the datafile, the device and the exported items one part at a time, using a running part number. When such a comparison fails, the message gives two hex texts but not which part they belong to. The walk over the parts, the folding to capitals and the request that writes a mask are also spelled out in several places, as is the check of the model. I want each of these comparisons to be stated once for the whole mask, with part names in the failure. No check may get weaker; wrong exported items may end the test immediately.

The tests follow one set of bits through the model, the datafile, the exported items and the device. The expected value comes from `textsOf`, which returns an array of hex texts with no names. The names come separately from `maskName`, so each place that needs both has to keep a counter and use it to join a name with its text.

That counter causes most of the awkwardness. `expectInDatafile` and `expectInDevice` each run `part` from 0 to `kParts` and call `textsOf(bits).at(part)` inside the loop. This builds the text of the whole mask on every pass, only to pick one element from it. The result is correct, but the code hides a simple statement: the mask found here equals the mask expected.

The failure message suffers as well. `EXPECT_EQ(device.find(maskName(part))->value, textsOf(bits).at(part))` prints the two expressions and their two values, but nothing streams `part` or the name into the message. Since the bits are random, the reader of a failure cannot easily tell from the hex text which of the parts went wrong.

The check of the exported items is the hardest one to read. It increments `part` inside the second argument of an `EXPECT_EQ`, needs an `ASSERT_LT` before it so that `at` is not asked for a part that does not exist, and needs an `ASSERT_EQ` after the loop to notice missing items. These three statements and a side effect together express that the list of items is the expected list.

I therefore want the expected value to carry its names. `Parts` is a vector of pairs, name first and hex text second, in part order, and `partsOf` builds it from the bits. The packing of bits into bytes stays as it is, with bit 0 as the lowest. Only the container changes, and the numbering of the names from one moves into the function that creates them, so `maskName` has no further use.

A map from name to text would also print names, but it sorts its keys. The exported items must come in part order, and a map would accept them in any order, which would loosen an existing check. I could also keep the array and stream `maskName(part)` into every message. That would cure the message but leave the counters and the repeated calls where they are. A vector of pairs keeps the order and the length, compares with `==`, and GoogleTest can print it.

Take a mask whose first eight bits are 1,0,1,0,0,0,0,0 and whose other bits are all off. `DeviceStatus` has three parts of four bytes, so `textsOf` gives "05000000", "00000000" and "00000000". `partsOf` gives the same three texts, paired with "statusMask1", "statusMask2" and "statusMask3". Suppose the device holds "FF000000" in its second part. Today the message sets "FF000000" against "00000000" and says no more. With the pairs, the message shows both lists, and the differing text stands next to "statusMask2".

The datafile needs one extra step, because `start` writes it in small letters in about half of the runs. A file text such as "0a000000" has to be folded to "0A000000" before it is compared. Today this conversion through `QString` is written out for the datafile and again for the exported items. I put it into `upperCase` and use it in exactly those two places. The device is compared without folding today, and I keep it that way, since folding there would accept something that the test now rejects.

For the exported items I collect name and folded text of each entry into `exported` and compare that with `partsOf(bits)` in one `ASSERT_EQ`. If the second item is missing, the list has two entries and is unequal. If there is a fourth item, the list has four entries and is unequal too, and nothing is indexed, so the bounds guard is no longer needed. Swapped items, a wrong name and a wrong text also make the lists differ.

There is one difference in how a failure proceeds. Today a wrong name or text is a non-fatal `EXPECT_EQ`, and only a wrong count stops the test. With a single `ASSERT_EQ`, any mismatch stops it before the items are written to the device. I accept this, because the test has failed in either case, and checking the device after sending it items that are known to be wrong would mostly produce follow-up failures.

Writing a mask to the device is also done twice, in `start` and in the round where somebody else changes the device. Both places append a `maskItem` per part and wrap the result in the same "deviceStatusMasks" request. `writeRequest` takes the parts and returns that request. The items exported by the model do not go through it, because the test has to send the XML that `GetXmlItem` really produced and not a copy built from the expected bits.

The check of the model appears twice in the same round, once after the switching and once after the masks have been read back. It goes condition by condition through `IsEnabled`, and that has to remain, since the model answers by condition name and not by part. I give it the name `expectInModel` and place it beside `expectInDatafile` and `expectInDevice`, so that a round reads as a sequence of places that must agree. It still streams the name of the condition.

The random sequence deserves some care, because each instance is meant to be repeatable from its seed. `start` still draws once to choose between small and capital letters, and `expectInModel` still calls `maskable()` once per check, at the same points as before. The shuffles and the random bits therefore come out the same for a given seed, so each seed keeps covering the case that it covers today.

The tests themselves pin this down, and I need no new case for it. The points to verify are that the comparisons still cover the name, the order, the count and the text of the exported items, that the device text is compared exactly, and that only the datafile and the exported items are folded. It is also worth breaking one expected byte by hand once, to see that the failure message names the part.

@@ -7,9 +7,9 @@
 #include "support/toolkit_scope.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace quill::shell {
 namespace {
@@ -22,36 +22,50 @@
 constexpr int kBytes = DeviceStatus::kBytesInPart;
 
 /// The bits of all parts, kept in a way of its own.
-using Bits  = std::vector<bool>;
-using Texts = std::array<std::string, kParts>;
-
-// Packs each run of eight bits with bit 0 as the lowest, writes it as two upper-case hex digits
-// and appends them to the text of the part the byte lies in. Bits 1,0,1,0,0,0,0,0 give 5, written
-// "05", and eight ones give "FF".
-Texts textsOf(const Bits& bits)
-{
-    Texts texts;
+using Bits = std::vector<bool>;
+/// Name and hexadecimal text of each part, in the order of the parts.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Names count from one: the first part is "statusMask1". Packs each run of eight bits with bit 0
+// as the lowest, writes it as two upper-case hex digits and appends them to the text of the part
+// the byte lies in. Bits 1,0,1,0,0,0,0,0 give 5, written "05", and eight ones give "FF".
+Parts partsOf(const Bits& bits)
+{
+    Parts parts;
+    for (int number = 1; number <= kParts; ++number) {
+        parts.emplace_back("statusMask" + std::to_string(number), "");
+    }
     for (std::size_t byte = 0; byte < bits.size() / 8; ++byte) {
         int value = 0;
         for (std::size_t bit = 0; bit < 8; ++bit) {
             value += bits[8 * byte + bit] ? 1 << bit : 0;
         }
         const QString digits = QString::number(value, 16).rightJustified(2, '0').toUpper();
-        texts.at(byte / kBytes) += digits.toStdString();
-    }
-    return texts;
-}
-
-// Same numbering as textsOf uses, so a condition's bit can be looked up in Bits.
+        parts.at(byte / kBytes).second += digits.toStdString();
+    }
+    return parts;
+}
+
+// Same numbering as partsOf uses, so a condition's bit can be looked up in Bits.
 std::size_t placeOf(const DeviceCondition& condition)
 {
     return static_cast<std::size_t>(8 * condition.maskByte + condition.maskBit);
 }
 
-// Parts count from one in the names: part 0 is "statusMask1".
-std::string maskName(std::size_t part)
-{
-    return "statusMask" + std::to_string(part + 1);
+// For texts that may stand in small letters, while partsOf gives capital ones.
+std::string upperCase(const std::string& text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+/// The request that writes these parts into a device.
+std::string writeRequest(const Parts& parts)
+{
+    std::string items;
+    for (const auto& [name, text] : parts) {
+        items += maskItem(name, text);
+    }
+    return request("deviceStatusMasks", "write", items);
 }
 
 class MaskRoad : public testing::TestWithParam<unsigned> {
@@ -68,18 +82,16 @@
     /// A device and a datafile with the same masks, that of the file perhaps in small letters.
     void start(const Bits& bits)
     {
-        const Texts texts  = textsOf(bits);
-        // Half the runs write the file in small letters, so that every comparison has to ignore
-        // case.
-        const bool  small  = random() % 2 == 0;
-        std::string writes = {};
-        for (std::size_t part = 0; part < kParts; ++part) {
-            const QString text = QString::fromStdString(texts.at(part));
-            documents::writeAttribute(documents::findParameter(datafile, maskName(part)), "value",
-                                      (small ? text.toLower() : text).toStdString());
-            writes += maskItem(maskName(part), texts.at(part));
-        }
-        (void)device.answer(request("deviceStatusMasks", "write", writes));
+        const Parts parts = partsOf(bits);
+        // Half the runs write the file in small letters, so that every comparison with it has to
+        // ignore case.
+        const bool  small = random() % 2 == 0;
+        for (const auto& [name, text] : parts) {
+            const QString capitals = QString::fromStdString(text);
+            documents::writeAttribute(documents::findParameter(datafile, name), "value",
+                                      (small ? capitals.toLower() : capitals).toStdString());
+        }
+        (void)device.answer(writeRequest(parts));
         // Conditions that are not measured are set present, so that a reported "1" in
         // expectInDevice can only come from a mask bit that is on.
         for (const DeviceCondition& condition : status(device).conditions()) {
@@ -99,20 +111,31 @@
         return found;
     }
 
+    void expectInModel(const StatusConfiguration& masks, const Bits& bits)
+    {
+        for (const DeviceCondition& condition : maskable()) {
+            EXPECT_EQ(masks.IsEnabled(condition.name), bits[placeOf(condition)]) << condition.name;
+        }
+    }
     void expectInDatafile(const Bits& bits)
     {
-        for (std::size_t part = 0; part < kParts; ++part) {
-            const auto text = documents::attributeText(
-                documents::findParameter(datafile, maskName(part)), "value");
+        const Parts expected = partsOf(bits);
+        Parts       found;
+        for (const auto& [name, text] : expected) {
+            const IXMLDOMNode parameter = documents::findParameter(datafile, name);
             // Upper-cased because the file may hold small letters.
-            EXPECT_EQ(QString::fromStdString(text).toUpper().toStdString(), textsOf(bits).at(part));
-        }
+            found.emplace_back(name, upperCase(documents::attributeText(parameter, "value")));
+        }
+        EXPECT_EQ(found, expected);
     }
     void expectInDevice(const Bits& bits)
     {
-        for (std::size_t part = 0; part < kParts; ++part) {
-            EXPECT_EQ(device.find(maskName(part))->value, textsOf(bits).at(part));
-        }
+        const Parts expected = partsOf(bits);
+        Parts       found;
+        for (const auto& [name, text] : expected) {
+            found.emplace_back(name, device.find(name)->value);
+        }
+        EXPECT_EQ(found, expected);
         // What is switched off is not reported, and what is switched on is where it is there.
         const auto told = ask(device, request("deviceStatus", "read"));
         for (const DeviceCondition& condition : status(device).conditions()) {
@@ -164,43 +187,32 @@
             masks.SetEnabled(condition.name, on);
             bits[placeOf(condition)] = on;
         }
-        for (const DeviceCondition& condition : maskable()) {
-            EXPECT_EQ(masks.IsEnabled(condition.name), bits[placeOf(condition)]) << condition.name;
-        }
+        expectInModel(masks, bits);
         expectInDatafile(bits);
         std::string items;
-        std::size_t part = 0;
+        Parts       exported;
+        const auto  xml = masks.GetXmlItem(true);
+        for (const IXMLDOMNode& entry : xml.selectNodes("//item")) {
+            exported.emplace_back(documents::attributeText(entry, "name"),
+                                  upperCase(entry.get_text()));
+            items += entry.get_xml();
+        }
         // The items must come one per part, in part order, named statusMask1 upward, and hold the
         // expected hex text.
-        const auto  xml  = masks.GetXmlItem(true);
-        for (const IXMLDOMNode& entry : xml.selectNodes("//item")) {
-            // Stops before textsOf(bits).at would be asked for a part that does not exist.
-            ASSERT_LT(part, static_cast<std::size_t>(kParts));
-            EXPECT_EQ(documents::attributeText(entry, "name"), maskName(part));
-            EXPECT_EQ(QString::fromStdString(entry.get_text()).toUpper().toStdString(),
-                      textsOf(bits).at(part++));
-            items += entry.get_xml();
-        }
-        ASSERT_EQ(part, static_cast<std::size_t>(kParts));
+        ASSERT_EQ(exported, partsOf(bits));
         (void)device.answer(request("deviceStatusMasks", "write", items));
         expectInDevice(bits);
         // Somebody changes the device meanwhile: what it says counts.
         if (round == 1) {
             bits = randomBits();
-            std::string others;
-            for (std::size_t i = 0; i < kParts; ++i) {
-                others += maskItem(maskName(i), textsOf(bits).at(i));
-            }
-            (void)device.answer(request("deviceStatusMasks", "write", others));
+            (void)device.answer(writeRequest(partsOf(bits)));
         }
         // After the masks have been read back, both the masks and the datafile must agree with the
         // device.
         for (const auto& answer : ask(device, request("deviceStatusMasks", "read"))) {
             masks.SetOnlineParameters(answer.selectNodes("//comm:item"));
         }
-        for (const DeviceCondition& condition : maskable()) {
-            EXPECT_EQ(masks.IsEnabled(condition.name), bits[placeOf(condition)]) << condition.name;
-        }
+        expectInModel(masks, bits);
         expectInDatafile(bits);
     }
     EXPECT_THAT(host.errors(), testing::IsEmpty());
